The tests for BeaconDiscoveryAgent only check that state changes and beacon lists reach the agent's listeners. If starting or stopping a watch reached the wrong back end method, or an entered region were announced as an exited one, they would still pass. A back end's error text is not checked either, and beacon lists are checked only by their length. Please cover the four start and stop requests, entering and exiting a region, the error report, and the content of a beacon list. QML depends on this exchange, so a mix-up should fail here first.

BeaconDiscoveryAgent stands between QML and a platform back end. Requests go in through four invokable methods, and results come back as signals or through the error property. The test class declares relaysStateChange and relaysBeacons with their data functions, plus initTestCase, so it exercises two of the reports and no request.

The stub makes the request side impossible to check. ReportingBackEnd overrides the four start and stop methods with empty bodies, and its comment gives the reason: the tests emit the signals themselves. That is enough for testing reports, but a request that arrives at the stub leaves no trace. The four names differ only in start or stop and Monitoring or Ranging, which is where a copying slip in the agent is easy to make and hard to notice.

I want the stub to remember what it is asked to do. Each override passes its own name and the region pointer to a small private helper, which appends the pair to a public list called requests. I take the name from __func__ instead of writing it out, because four hand-written strings in four near-identical lines would invite the very slip the test is meant to catch. The compilers Qt is normally built with give the unqualified function name there.

Four separate counters would be an alternative, but a list is stronger. It shows which method was called, with which region, and whether anything else was called as well. With counters, each case would have to check the other three counters to rule out an extra request. With the list, a size of 1 settles that.

The four requests fit a data-driven test, which is how the existing relays are written. Each row holds a method name, and the body calls the agent by that name through QMetaObject::invokeMethod. Member function pointers would also work, but calling by name is close to what QML does. It also means that the case fails if a method loses Q_INVOKABLE, which a direct C++ call would not reveal.

Take the row for startRangingBeaconsInRegion and suppose that the agent forwards it to startMonitoringBeaconsInRegion by mistake. Under the present stub that call runs an empty body and no test can tell. With the recording stub, the list holds one entry whose name is startMonitoringBeaconsInRegion, and the comparison with the row's method fails with both names in the message. If the agent forwards correctly, the entry holds startRangingBeaconsInRegion and the address of the test's region.

The region in that test has no fields set, and I think that is right. BeaconRegion only holds its texts unchecked, and what they select is the back end's concern, so the agent has no visible reason to filter an empty one. The pointer comparison is what matters, because the back end has to receive the same object that the caller passed.

For entering and exiting, the agent and the back end interface both declare enteredRegion and exitedRegion with identical parameters. Crossing the two connections would therefore compile without complaint. I put a spy on each agent signal and read both after every emission. After the back end emits enteredRegion, the entered spy must hold one emission and the exited spy none. After exitedRegion, both must hold one. A test that looked only at the expected signal would miss an agent that raises both.

These two relays use a real region only. The null rows of the other relays exist because a back end may report a null region there, and for state changes the log message has to describe it. The agent's header declares a handling method for state changes and one for beacon lists, but none for entering or exiting, so these signals are probably connected straight through. The question here is which signal arrives and with which object, and one real region answers it.

The error path has a detail that the test must respect. The interface's setError() only stores the text, and an implementation has to emit errorChanged() itself afterwards. The test does both in that order, then expects one errorChanged from the agent and the same text from agent.error(). Checking only the signal would leave open whether the agent reads the back end's text, and checking only the text would leave open whether a QML binding is told to read it again.

The beacon list check needs sharpening too. At present relaysBeacons emits two identical strings, each "{}", and compares only the size with 2. If the agent passed on the first entry twice, the list would still have size 2, and the test would pass. I give the entries different content, {"minor":1} and {"minor":2}, and compare the whole list with what was emitted. In the same faulty case the received list holds {"minor":1} twice, the size check still passes, and the new comparison fails at the second entry.

I keep the size check and the expected log text in that test. The list still has two entries, so the message that ends in "count:  2" remains correct for both rows. The comment about two empty objects being sufficient would become false, so it has to explain why the entries differ. The stub's comment about doing nothing needs the same care, and so does the opening comment of the test, which speaks of reports alone and of a log message for every relay.

All of this should hold with the agent as it is, since the interface describes its signals as matching those of the agent and the requests as arriving through the virtual methods. The one thing I still have to check is the agent's implementation, which probably forwards each call and signal directly. The checks stay synchronous, like the existing ones: the back end lives in the same thread, so a direct connection or call has finished by the time the next line reads the result.

@@ -1,14 +1,18 @@
 /*
- * Checks that BeaconDiscoveryAgent passes on what its back end reports. The test emits a signal on
- * a stub back end, and a spy on the agent must see the same arguments while the log receives a
- * matching debug message. Both relays run with a real region and with a null one, because a back
- * end may report either.
+ * Checks that BeaconDiscoveryAgent passes requests to its back end and passes on what that back
+ * end reports. For a request, a stub back end records the call. For a report, the test emits a
+ * signal on the stub, and a spy on the agent must see the same arguments. State changes and beacon
+ * lists must also leave a matching debug message in the log, and they run with a real region and
+ * with a null one, because a back end may report either.
  */
 #include "beacondiscoveryagent.h"
 #include "beacondiscoveryagentinterface.h"
 #include "beaconregion.h"
 #include "logcapture.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,12 +23,21 @@
 {
 public:
     bool supported() const override { return true; }
-    // Starting and stopping do nothing, because the tests emit the back end's signals themselves.
-    void startMonitoringBeaconsInRegion(BeaconRegion *) override { }
-    void stopMonitoringBeaconsInRegion(BeaconRegion *) override { }
-    void startRangingBeaconsInRegion(BeaconRegion *) override { }
-    void stopRangingBeaconsInRegion(BeaconRegion *) override { }
+    // Requests are only recorded, because the tests emit the back end's signals themselves.
+    void startMonitoringBeaconsInRegion(BeaconRegion *region) override { record(__func__, region); }
+    void stopMonitoringBeaconsInRegion(BeaconRegion *region) override { record(__func__, region); }
+    void startRangingBeaconsInRegion(BeaconRegion *region) override { record(__func__, region); }
+    void stopRangingBeaconsInRegion(BeaconRegion *region) override { record(__func__, region); }
     QString error() const override { return m_error; }
+
+    // In order of arrival, each with the name of the method that was called.
+    QList<QPair<QByteArray, BeaconRegion *>> requests;
+
+private:
+    void record(const char *method, BeaconRegion *region)
+    {
+        requests.append(qMakePair(QByteArray(method), region));
+    }
 };
 
 const QString Category = QStringLiteral("Veltro.Corvina.Devices.BeaconDiscoveryAgent");
@@ -37,10 +50,14 @@
 
 private slots:
     void initTestCase();
+    void forwardsRequest_data();
+    void forwardsRequest();
     void relaysStateChange_data();
     void relaysStateChange();
     void relaysBeacons_data();
     void relaysBeacons();
+    void relaysEnteringAndExiting();
+    void relaysError();
 };
 
 void tst_BeaconDiscoveryAgent::initTestCase()
@@ -50,6 +67,32 @@
     // Registered under its qualified name too, since a signal's argument types are looked up by
     // the text in its declaration.
     qRegisterMetaType<BeaconDiscoveryAgent::State>("BeaconDiscoveryAgent::State");
+}
+
+void tst_BeaconDiscoveryAgent::forwardsRequest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("start monitoring") << QByteArrayLiteral("startMonitoringBeaconsInRegion");
+    QTest::newRow("stop monitoring") << QByteArrayLiteral("stopMonitoringBeaconsInRegion");
+    QTest::newRow("start ranging") << QByteArrayLiteral("startRangingBeaconsInRegion");
+    QTest::newRow("stop ranging") << QByteArrayLiteral("stopRangingBeaconsInRegion");
+}
+
+void tst_BeaconDiscoveryAgent::forwardsRequest()
+{
+    QFETCH(QByteArray, method);
+
+    auto *backEnd = new ReportingBackEnd;
+    BeaconDiscoveryAgent agent(backEnd);
+    BeaconRegion region;
+
+    // Called by name, as QML does, so a method that stops being invokable fails here too.
+    QVERIFY(QMetaObject::invokeMethod(&agent, method.constData(), Q_ARG(BeaconRegion *, &region)));
+
+    QCOMPARE(backEnd->requests.size(), 1);
+    QCOMPARE(backEnd->requests.at(0).first, method);
+    QCOMPARE(backEnd->requests.at(0).second, &region);
 }
 
 void tst_BeaconDiscoveryAgent::relaysStateChange_data()
@@ -116,12 +159,15 @@
     QSignalSpy spy(&agent, &BeaconDiscoveryAgent::beaconsInRegion);
     LogCapture log;
 
-    // Only the number of entries is checked, so two empty JSON objects will do.
-    emit backEnd->beaconsInRegion(reported, {QStringLiteral("{}"), QStringLiteral("{}")});
+    // The entries differ, so that a repeated or reordered one shows.
+    const QVariantList beacons = {QStringLiteral("{\"minor\":1}"),
+                                  QStringLiteral("{\"minor\":2}")};
+    emit backEnd->beaconsInRegion(reported, beacons);
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<BeaconRegion *>(), reported);
     QCOMPARE(spy.at(0).at(1).toList().size(), 2);
+    QCOMPARE(spy.at(0).at(1).toList(), beacons);
     // The message carries the count and not the region, so both rows expect the same text.
     QVERIFY(log.contains(QtDebugMsg,
                          QStringLiteral("void BeaconDiscoveryAgent::onBeaconsInRegion("
@@ -130,5 +176,40 @@
                          Category));
 }
 
+void tst_BeaconDiscoveryAgent::relaysEnteringAndExiting()
+{
+    auto *backEnd = new ReportingBackEnd;
+    BeaconDiscoveryAgent agent(backEnd);
+    BeaconRegion region;
+    QSignalSpy entered(&agent, &BeaconDiscoveryAgent::enteredRegion);
+    QSignalSpy exited(&agent, &BeaconDiscoveryAgent::exitedRegion);
+
+    // Both spies are read after each emission, so that mixed-up signals show.
+    emit backEnd->enteredRegion(&region);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(entered.at(0).at(0).value<BeaconRegion *>(), &region);
+
+    emit backEnd->exitedRegion(&region);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(exited.at(0).at(0).value<BeaconRegion *>(), &region);
+}
+
+void tst_BeaconDiscoveryAgent::relaysError()
+{
+    const QString text = QStringLiteral("bluetooth is off");
+    auto *backEnd = new ReportingBackEnd;
+    BeaconDiscoveryAgent agent(backEnd);
+    QSignalSpy spy(&agent, &BeaconDiscoveryAgent::errorChanged);
+
+    // setError() only stores the text, so the signal follows here as in an implementation.
+    backEnd->setError(text);
+    emit backEnd->errorChanged();
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(agent.error(), text);
+}
+
 QTEST_GUILESS_MAIN(tst_BeaconDiscoveryAgent)
 #include "tst_beacondiscoveryagent.moc"
